The theme test's fill reading can report colours that the frame does not show at the sampled point. It counts the part of a fill that the toolkit clips away, and it lets a rectangle collapsed to a single point cover the whole frame. The panel comparison in the checkbox and slider test also passes when nothing is drawn at the sampled gap. Make the reading honour clipping and ignore shapes without area. Require a panel fill beside each sampled widget, and pin the reading down with shapes whose result is known in advance. No existing check may be loosened.

The theme checks are only as good as `FillAt`. It walks the draw lists of the last frame and keeps the colour of the last solid triangle that covers the point `p`. A check then compares that colour with the one the theme should give. If the function names a colour that is not at `p` on screen, a check can pass for the wrong reason or fail with a misleading value, so I start there.

The first problem is clipping. The loop over `list->CmdBuffer` goes straight from a command to its triangles, although each `ImDrawCmd` carries a `ClipRect` that a renderer applies as a scissor rectangle. Triangles reach the draw list whole, and the cut happens only when they are rendered. The present loop therefore counts the hidden part of a fill like the visible part.

An example shows the effect. Take a dark square from (0, 0) to (80, 80), then push a clip rectangle from (20, 20) to (40, 40), and draw a bright square from (10, 10) to (60, 60). At (50, 50) the screen shows the dark square, because the bright one is cut off at 40. The present lines find the bright square's triangles around (50, 50), see that it was drawn last, and return the bright colour. With the clip test, that command is skipped for this point and the dark colour is returned. At (30, 30), inside the clip rectangle, the bright colour is returned both before and after.

The borders of the clip rectangle need a decision. A scissor rectangle includes its left and top edges and excludes its right and bottom ones, so I compare with `<` on the low side and `>=` on the high side. In the example, x = 20 still reads the bright fill, while x = 40 reads the dark one. The clip rectangle and the vertex positions share one coordinate space, so `p` needs no conversion.

The second problem is in the coverage condition. The values `d0`, `d1` and `d2` say on which side of each edge `p` lies, and the triangle counts as covering `p` unless both signs occur. That is right for a triangle with area, including a point exactly on an edge, where one value is zero and the others agree. It is wrong when all three values are zero, because then neither `negative` nor `positive` is set and the condition still accepts the triangle.

All three values can be zero only if the triangle has no area. A rectangle drawn from (60, 60) to (60, 60) yields triangles whose three corners coincide, so every difference between corners is zero, and so is every side value, whatever `p` is. The present condition takes that as coverage and returns its colour even at (20, 20). A rectangle flattened to a horizontal line has a milder form of the fault: points off the line give both signs and are rejected, but points on the line give three zeros and are accepted. Neither shape fills anything.

Requiring `negative != positive` settles both cases. Exactly one sign must occur, which holds for points inside a real triangle or on its border and fails when there is no sign at all. I considered a separate area calculation before the side tests, but the signs already carry that information, so a further computation would only add a line to keep in step. I put a comment on the condition, because the reason for the inequality is not obvious at a glance.

The third gap is in the widget loop. `EXPECT_NE` compares the fill at `panel` with the fill at `inside`, and `FillAt` returns 0 when it finds nothing. Since 0 differs from the expected box colour, the comparison also succeeds when there is no panel at the sampled point. Honouring the clip rectangle makes an empty answer somewhat more likely, so the two changes belong together. I add an expectation that the panel reading is not 0 and leave the comparison itself as it is.

That new expectation rests on the panel being drawn as a solid fill. Every region of the editor's layout is a toolkit window with its own fill colour in its style, so the gap beside a widget should have one behind it. I deliberately do not name the exact panel colours here. The cases sit in different areas, and the purpose of this test is that the widget stands out, not which shade surrounds it.

The reading also needs checks of its own, because the editor's frames do not say which of these situations they contain. I use a small bare GUI context with a 100 by 100 display, one frame, and access to the foreground draw list. Drawing known shapes there makes the right answer a matter of arithmetic, and it needs neither a card folder nor the application. The context must build its font atlas before the frame starts, and it sets `IniFilename` to null so that the toolkit leaves no settings file in the working folder.

Two tests follow from this. The first uses the clipping example: a point inside the clip, its left and right edges, a point in the part cut off, and a point outside both squares, where the answer has to stay 0. The second draws the collapsed rectangle and the flat one over a dark square and reads at (20, 20) and at (40, 30), the latter lying on the flat rectangle's line. Under the present condition both points return the bright colour, and with the new one both return the dark colour.

The remaining risk lies in the existing widget cases, where a sampled point could fall into a clipped part of its own widget. Such a point would not be visible to a user either, so a failure there would be a correct answer about a badly chosen sample. The toolkit skips drawing widgets that lie wholly outside the clip area, so only a widget cut through the sampled spot could be affected, which is probably not the case at the sampled places. The header comment and the comment above `FillAt` change as well, so that they describe clipping and the checks of the reading itself.

@@ -1,5 +1,6 @@
 // The theme as drawn: the fills the toolkit puts into the frame's draw lists,
-// read back at a point without a display.
+// read back at a point without a display; and checks of that reading itself,
+// over shapes whose result is known.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,8 @@
 using gui::ui::Rgb;
 
 // The colour of the last solid fill (untextured, one colour on all three
-// corners) that covers `p` in the frame drawn last; 0 when none does.
+// corners) that covers `p` in the frame drawn last, within its command's clip
+// rectangle; 0 when none does.
 ImU32 FillAt(ImVec2 p)
 {
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -25,6 +27,8 @@
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList *list = data->CmdLists[l];
         for (const ImDrawCmd &cmd : list->CmdBuffer) {
+            const ImVec4 clip = cmd.ClipRect; // its right and bottom edges lie outside
+            if (p.x < clip.x || p.y < clip.y || p.x >= clip.z || p.y >= clip.w) continue;
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawVert *v[3];
                 for (int k = 0; k < 3; ++k)
@@ -37,7 +41,8 @@
                 const float d2 = side(v[2]->pos, v[0]->pos, p);
                 const bool negative = d0 < 0 || d1 < 0 || d2 < 0;
                 const bool positive = d0 > 0 || d1 > 0 || d2 > 0;
-                if (!(negative && positive)) fill = v[0]->col;
+                // Neither sign: the triangle has no area and covers nothing.
+                if (negative != positive) fill = v[0]->col;
             }
         }
     }
@@ -59,6 +64,31 @@
         if (line.rfind(prefix, 0) == 0) return line;
     return {};
 }
+
+// One frame of a bare GUI context, for shapes a test draws itself. Call
+// ImGui::Render() before reading them back.
+class Sketch
+{
+  public:
+    Sketch()
+    {
+        ImGui::SetCurrentContext(m_context);
+        ImGuiIO &io = ImGui::GetIO();
+        io.IniFilename = nullptr; // leave no settings file behind
+        io.DisplaySize = ImVec2(100, 100);
+        unsigned char *pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height); // builds the atlas
+        ImGui::NewFrame();
+    }
+    ~Sketch() { ImGui::DestroyContext(m_context); }
+    Sketch(const Sketch &) = delete;
+    Sketch &operator=(const Sketch &) = delete;
+    ImDrawList &Shapes() { return *ImGui::GetForegroundDrawList(); }
+
+  private:
+    ImGuiContext *m_context = ImGui::CreateContext();
+};
 
 TEST(GuiTheme, UncheckedBoxesAndSliderTracksStandOutFromTheirPanel)
 {
@@ -91,6 +121,7 @@
         // The gap left of the widget shows the panel behind it.
         const ImVec2 panel(item->rect.Min.x - 3, item->rect.GetCenter().y);
         EXPECT_EQ(Hex(FillAt(inside)), Hex(Rgb(26, 38, 32))) << c.name;
+        EXPECT_NE(Hex(FillAt(panel)), Hex(0)) << c.name << ": no panel behind the gap";
         EXPECT_NE(Hex(FillAt(panel)), Hex(FillAt(inside))) << c.name;
     }
 }
@@ -103,4 +134,34 @@
     EXPECT_EQ(Hex(FillAt(name->rect.GetCenter())), Hex(Rgb(11, 16, 14)));
 }
 
+TEST(GuiThemeFillAt, LeavesOutTheClippedPartOfAFill)
+{
+    const ImU32 dark = Rgb(16, 23, 20), bright = Rgb(105, 240, 160);
+    Sketch sketch;
+    ImDrawList &shapes = sketch.Shapes();
+    shapes.AddRectFilled(ImVec2(0, 0), ImVec2(80, 80), dark);
+    shapes.PushClipRect(ImVec2(20, 20), ImVec2(40, 40));
+    shapes.AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), bright);
+    shapes.PopClipRect();
+    ImGui::Render();
+    EXPECT_EQ(Hex(FillAt(ImVec2(30, 30))), Hex(bright));
+    EXPECT_EQ(Hex(FillAt(ImVec2(20, 30))), Hex(bright)); // the clip's left edge
+    EXPECT_EQ(Hex(FillAt(ImVec2(40, 30))), Hex(dark));   // its right edge
+    EXPECT_EQ(Hex(FillAt(ImVec2(50, 50))), Hex(dark));   // the part cut off
+    EXPECT_EQ(Hex(FillAt(ImVec2(90, 90))), Hex(0));      // outside both
+}
+
+TEST(GuiThemeFillAt, LeavesOutShapesWithoutArea)
+{
+    const ImU32 dark = Rgb(16, 23, 20), bright = Rgb(105, 240, 160);
+    Sketch sketch;
+    ImDrawList &shapes = sketch.Shapes();
+    shapes.AddRectFilled(ImVec2(0, 0), ImVec2(80, 80), dark);
+    shapes.AddRectFilled(ImVec2(60, 60), ImVec2(60, 60), bright); // a point
+    shapes.AddRectFilled(ImVec2(10, 30), ImVec2(70, 30), bright); // a flat line
+    ImGui::Render();
+    EXPECT_EQ(Hex(FillAt(ImVec2(20, 20))), Hex(dark));
+    EXPECT_EQ(Hex(FillAt(ImVec2(40, 30))), Hex(dark)); // on the line
+}
+
 } // namespace
